In the Morse combining bench, the three stations' tones are written out twice, once for the bench's own keyer and once for the ebook2cw material, and a station's tone, drift and fade period are spread over separate lists. Changing a station means keeping these in step by hand. Each station's signal figures should be defined once and used by both keyers, with the measured results unchanged.

stationStyle builds three temporary std::array objects in place, one for toneHz, one for driftHzPerSecond and one for fadeSeconds, and indexes each with the same static_cast of station. To learn what station 1 sounds like, a reader has to take the second element of three lists. The hearing lambda in ebook2cwTable then writes the tones 700.0, 950.0 and 1200.0 out again, with the same cast. Nothing ties that second list to the first, so if someone moves a tone in stationStyle, the ebook2cw material silently keeps the old one, and the two tables no longer describe the same stations.

I want one row per station, holding its tone, drift and fade period, and one small lookup that takes the int index both places already have. A named array of tones alone would remove the literal duplication, but it would leave the drift and fade lists parallel to it. Calling stationStyle(s, passSeed).toneHz from the lambda would also work, but it builds a whole KeyerStyle for a keyer that is not used there, only to read one number. The rows say directly what differs between stations. The rate, speed, jitter and fadeDb are the same for every station, so they stay as plain assignments in stationStyle.

The values have to carry over exactly. For station 1, stationStyle now gives a tone of 950, a drift of -0.3 and a fade period of 11 seconds; the second row holds those same three numbers, so the style is identical. For s equal to 2, the ebook2cw lambda now picks 1200.0, and the lookup gives 1200 from the third row. The argument order passed to ebook2cwFrames and hearMaterial does not change, and neither do the seeds.

The station count is a separate constant, stations, so the rows and the count can disagree. Today, raising stations to 4 and asking for station 3 would index past the end of three-element arrays, which is undefined behaviour. If I declared the new array with stations as its size, a missing row would be filled with zeros and give a tone of 0 Hz, which is hardly better. I therefore let the array deduce its size from its rows and compare that size with stations in a static_assert, so a forgotten row stops the build. The lookup needs no run-time check beyond that, because the indices probably all come from loops up to stations or from fixed small numbers.

The signature of combiningTable is not involved, so the call in the bench's main program stays as it is. The printed headings probably spell out the same figures as text; I leave that wording alone, and whoever changes a station later should check it. What a comparison should pin down is that the same settings print the same tables for both keyers before and after, since every number that reaches the keyers is the same.

@@ -23,17 +23,37 @@
 constexpr double passUtc = 1.8e9;  // the pass's true start on the common clock
 constexpr int stations = 3;
 
+// What sets one station's signal apart from the others'.
+struct StationSignal {
+    double toneHz;
+    double driftHzPerSecond;
+    double fadeSeconds;
+};
+
+// One row a station, for every keyer; ebook2cw's material takes the tone alone.
+constexpr std::array stationSignals{
+    StationSignal{700, 0.2, 7},
+    StationSignal{950, -0.3, 11},
+    StationSignal{1200, 0.1, 15},
+};
+static_assert(stationSignals.size() == stations, "one row for each station");
+
+const StationSignal& signalOf(int station) {
+    return stationSignals[static_cast<std::size_t>(station)];
+}
+
 // How each station hears the beacon: its own tone, drift and fading.
 independent::KeyerStyle stationStyle(int station, unsigned passSeed) {
+    const StationSignal& signal = signalOf(station);
     independent::KeyerStyle style;
     style.rate = 8000;
     style.wpm = 20;
     style.jitter = 0.03;
     style.seed = passSeed;  // one keying, heard by every station
-    style.toneHz = std::array{700.0, 950.0, 1200.0}[static_cast<std::size_t>(station)];
-    style.driftHzPerSecond = std::array{0.2, -0.3, 0.1}[static_cast<std::size_t>(station)];
+    style.toneHz = signal.toneHz;
+    style.driftHzPerSecond = signal.driftHzPerSecond;
     style.fadeDb = 6;
-    style.fadeSeconds = std::array{7.0, 11.0, 15.0}[static_cast<std::size_t>(station)];
+    style.fadeSeconds = signal.fadeSeconds;
     return style;
 }
 
@@ -177,7 +197,7 @@
         "no fading, clocks off by up to 2 s either way; %d frames a cell)\n\n",
         frames);
     const Hearing hearing = [&](int s, unsigned passSeed, double snr, double clockError) {
-        const double tone = std::array{700.0, 950.0, 1200.0}[static_cast<std::size_t>(s)];
+        const double tone = signalOf(s).toneHz;
         return hearMaterial(ebook2cwFrames(frames, 20, 8000, tone, passSeed, settings.scratch), s,
                             passSeed, snr, clockError);
     };
